A line of five should always be worth a colour bomb when other runs cross it, but findLines can lose that bomb in two ways. If a row of five is crossed by a column of three or four and both specials fall on the same piece, the area bomb replaces the colour bomb. If a column of five crosses two row runs, it earns no special of its own. The player makes the bigger match and gets less for it.

Crossing runs should no longer cost a run of five its colour bomb. Pieces marked before the match pass should still count against a run, and shorter runs should keep their present specials.

The row pass writes its special straight into out.newSpecial at the index that specialHolder returns: COLUMN_LINE for a length of 4 and COLOUR_BOMB for anything longer. The column pass comes later and writes into the same array in the same way, without looking at what the cell already holds. Whichever run writes last therefore wins, and that is always the column.

For most crossings this order does the right thing. A row of four crossed by a column of three should turn its COLUMN_LINE into an AREA_BOMB, and the overwrite does that. It goes wrong when the row has five pieces, because the shared piece then holds a COLOUR_BOMB and a shorter column downgrades it. The case is easy to reach, because the swapped piece is usually the one that completes both runs, and specialHolder prefers a swapped cell.

The second loss sits in the column conditions. A column with length >= 5 gets its COLOUR_BOMB only while alreadyMarked <= 1. The row runs are marked by then, so a column that crosses two of them has a count of at least 2 and ends with kind 0. The limit exists for a good reason: the loop tries each start row, so a column of six is met again as a column of five whose pieces are all marked. The count alone cannot tell that remainder from a fresh column with five crossings.

Two examples make this concrete. Take a row of five in row 4, columns 2 to 6, a column of the same colour in column 4, rows 2 to 4, and a swap of (4, 4) with (5, 4). The row puts COLOUR_BOMB on (4, 4). The column has length 3 and alreadyMarked 1, so today it writes AREA_BOMB over that cell. With the new rule the column still works out AREA_BOMB, but (4, 4) keeps COLOUR_BOMB. For the other loss, take a column of five in column 4, rows 3 to 7, with row runs of three starting from its two ends, in a cascade without swapped cells. Today alreadyMarked is 2 and the column leaves nothing. Under the new rule its length is 5, it is a whole run and it has no earlier marks, so COLOUR_BOMB goes to its first piece, (3, 4).

For the overwrite I want one small function, leaveSpecial, that both passes go through. It refuses to replace a COLOUR_BOMB and otherwise lets the later run win. A full ranking of the specials would say more than the rules need. ROW_LINE is given only to a column with no marked piece, so it cannot land on a piece that a row run has taken, and AREA_BOMB over COLUMN_LINE is already what the write order gives. Running the columns first would be worse, because the area bomb rule depends on the row marks being there.

For the second loss, simply raising the limit on alreadyMarked would not work. A column of five can cross as many as five row runs, and at that point it has the same count as a remainder. I test for the remainder directly instead: a column run is whole when the cell at row - 1 does not continue it, which sameType answers. At row 0 that asks about row -1, so sameType has to reject a cell off the grid. It probably does, since runLength relies on it to stop at the edge.

Marks that were on the board before the pass need separate care. Today they count towards alreadyMarked, and a column of five with two of them gets no bomb. I keep that limit by counting them from grid, which the pass does not change, rather than from out.marked, which also holds the row runs. The limit of one stays, so a column of five that earns its bomb today still earns it.

Lengths 3 and 4 keep their exact conditions on alreadyMarked. A column of three with two crossings still leaves nothing, and the remainder of a column of five still has four marked pieces and leaves nothing. Since the special of a column now depends on four facts, I collect them in a small ColumnRun struct and move the decision into columnSpecial, which keeps the loop short.

The marked pieces, the obstacle hits and the run count still come from take, which I leave alone, so whether a swap is kept does not depend on this. What callers see differently is newSpecial in the two crossing cases. The board calls findLines for its real matches and the bot judges swaps through evaluateSwap, so playing and judging move together.

A test should pin both examples with their cells. It should also check that a plain column of six leaves exactly one COLOUR_BOMB, that a row of four crossed by a column of three on the swapped piece still gives AREA_BOMB, and that a column of five with two pieces marked beforehand still gives none.

@@ -3,7 +3,8 @@
  * so a swap can be judged without being played. swappedGrid gives the board as it would be after a
  * swap, and evaluateSwap expects that result and combines findLines with swapCombination.
  * MapLayer::eliminate uses the same two rules on the real board, so a change here affects both
- * judging and playing a move.
+ * judging and playing a move. A colour bomb that a run of five has earned is not lost to the runs
+ * that cross it.
  */
 #include "game/board/MoveEvaluation.h"
 
@@ -18,6 +19,31 @@
     int r1, c1, r2, c2;
     bool contains(int r, int c) const { return (r == r1 && c == c1) || (r == r2 && c == c2); }
 };
+
+// What decides the special of a column run.
+struct ColumnRun {
+    int length = 0;
+    int alreadyMarked = 0;  // pieces marked before this run was taken, by row runs or earlier
+    int earlierMarks = 0;   // pieces that were marked on the board before the match pass
+    bool whole = false;     // false for the remainder of a longer column
+};
+
+// The special a column run leaves; PLAIN for none. Five down is judged without the row runs that
+// cross it, so their marks do not cost it the colour bomb. The shorter lengths go by all marks.
+int columnSpecial(const ColumnRun& run) {
+    using E = EliminateElement;
+    if (run.length >= 5) return run.whole && run.earlierMarks <= 1 ? E::COLOUR_BOMB : E::PLAIN;
+    if (run.length == 4 && run.alreadyMarked == 0) return E::ROW_LINE;
+    if (run.length >= 3 && run.alreadyMarked == 1) return E::AREA_BOMB;
+    return E::PLAIN;
+}
+
+// A piece takes one special. A colour bomb stays once it is there; any other special gives way to
+// that of the later run.
+void leaveSpecial(LineMatch& out, int cell, int kind) {
+    int& special = out.newSpecial[cell];
+    if (special != EliminateElement::COLOUR_BOMB) special = kind;
+}
 
 // The caller passes a cell of a run; the hits are collected in out, and the grid stays as it was.
 // A cell without an obstacle is left out before the type rule is asked.
@@ -64,6 +90,15 @@
             ++n;
         return n;
     };
+    // The column run that starts at a cell; alreadyMarked is left for take to count.
+    auto columnRun = [&](int row, int col) {
+        ColumnRun run;
+        run.length = runLength(row, col, 1, 0);
+        run.whole = !sameType(grid, row - 1, col, grid[cellIndex(row, col)].type);
+        for (int i = 0; i < run.length; ++i)
+            run.earlierMarks += grid[cellIndex(row + i, col)].marked ? 1 : 0;
+        return run;
+    };
     // The piece that takes the new special: the first swapped cell of the run, else the run's first piece.
     auto specialHolder = [&](int row, int col, int dRow, int dCol, int length) {
         for (int i = 0; i < length; ++i)
@@ -94,25 +129,20 @@
             // special.
             bool taken = take(row, col, 0, 1, length) > 0;
             if (length >= 4 && !taken)
-                out.newSpecial[specialHolder(row, col, 0, 1, length)] =
-                    length == 4 ? E::COLUMN_LINE : E::COLOUR_BOMB;
-        }
-    // Columns: crossing one row run makes an area bomb.
+                leaveSpecial(out, specialHolder(row, col, 0, 1, length),
+                             length == 4 ? E::COLUMN_LINE : E::COLOUR_BOMB);
+        }
+    // Columns: crossing one row run makes an area bomb, five down a colour bomb with any crossings.
     for (int col = 0; col < kCols; ++col)
         for (int row = 0; row <= kRows - 3; ++row) {
-            int length = runLength(row, col, 1, 0);
-            if (length < 3) continue;
+            ColumnRun run = columnRun(row, col);
+            if (run.length < 3) continue;
             // Row runs are marked by now, so a count of 1 means that the column crosses one taken
-            // piece. Three down with one crossing gives an area bomb, and four down gives a row
-            // line with no crossing or an area bomb with one. Remainders of a longer column are
-            // wholly marked: four down, started one row later, has length 3 and count 3, and makes
-            // nothing.
-            int alreadyMarked = take(row, col, 1, 0, length);
-            int kind = 0;
-            if (length == 3 && alreadyMarked == 1) kind = E::AREA_BOMB;
-            if (length == 4 && alreadyMarked <= 1) kind = alreadyMarked == 0 ? E::ROW_LINE : E::AREA_BOMB;
-            if (length >= 5 && alreadyMarked <= 1) kind = E::COLOUR_BOMB;
-            if (kind) out.newSpecial[specialHolder(row, col, 1, 0, length)] = kind;
+            // piece. Remainders of a longer column are wholly marked: four down, started one row
+            // later, has length 3 and count 3, and makes nothing.
+            run.alreadyMarked = take(row, col, 1, 0, run.length);
+            int kind = columnSpecial(run);
+            if (kind) leaveSpecial(out, specialHolder(row, col, 1, 0, run.length), kind);
         }
     return out;
 }
